compute_mean_coherence reports missing coherence one pair at a time. It stops at the first pair folder without a coh_multi.tif, after averaging the pairs before it, so a user with several unprocessed pairs needs one run per gap. The error should come before any averaging or output. It should say how many pair folders lack the raster and name them, shortening a long list.

compute_mean_coherence settles a pair folder, opens its coh_multi.tif, adds the raster to sum and moves on to the next folder. When a raster is absent, openRead throws a ProcError that names that one path. By then the output raster has been created and every earlier pair has been read over the whole cols x rows grid. The error also says nothing about later folders, because the loop never reaches them. Since the mean needs every pair, the useful answer is the full set of gaps, given before the work starts.

Take four pair folders in /data/intf: 20200101-20200113, 20200113-20200125, 20200125-20200206 and 20200206-20200218, where the second and the fourth hold no coh_multi.tif. Today the first pair is added to sum, then the call fails with the second pair's path, and the fourth gap only shows on a later run. With the new check the call fails at once with "2 of 4 pair folders in /data/intf hold no coh_multi.tif: 20200113-20200125, 20200206-20200218". The text probably ends up in a message box, so I name at most ten folders. Twelve missing out of twelve gives ten names followed by " and 2 more".

The check has to come after settling. An interrupted commit may have left the raster under its second name, and rolling it back can bring coh_multi.tif back, so testing for the file first could report a gap that does not exist. I therefore move settle_folder out of the averaging loop into the same pass as the existence test, rather than settling each folder twice. The pass runs right after the empty-list check and before the output is created. The alternative is to catch the openRead error inside the loop and keep going, but that would still read every good raster just to report a failure, and it would mix absent files with damaged ones.

Some behaviour shifts with this. Folders are still settled in list order, but all of them before the first read, so a failing call may settle more folders than it does now, and a settling error in a late folder surfaces before a read error in an early one. The time between settling a folder and reading it also grows. I accept that, because the pairs are meant to be processed before their mean is taken. A coh_multi.tif that exists but cannot be opened or read still fails in the loop with the error it gives today, and the sum and the divisor are untouched.

The exception type stays ProcError, which the existing test of a failing mean coherence expects. A new test should leave out two rasters of several, check that both folder names and the count appear in the message, and check that no output file exists afterwards. A second one with more than ten gaps should pin down the shortened list, and exactly ten gaps should give ten names with no " more" suffix.

@@ -159,6 +159,31 @@
     // burst folder, is read from line0.
     slc.readBlock(b.samp0, a.slcLine0, w, h, a.slc);
     return a;
+}
+
+// Settles every pair folder of intfListDir and checks that it holds its coh_multi.tif. Throws one
+// ProcError for all the folders without one, so that a single run shows every pair still to be
+// processed.
+void check_pair_coherences(const std::string& intfListDir, const std::vector<std::string>& pairFolders,
+                           const SettledCommitLog& log)
+{
+    // The message names this many folders at most and counts the others.
+    constexpr std::size_t maxNamed = 10;
+    std::string names;
+    std::size_t missing = 0;
+    for (const std::string& folder : pairFolders) {
+        const std::string path = intfListDir + "/" + folder;
+        // Commits cut short in the pair folder are rolled back before its coherence is looked for:
+        // the roll-back may put the raster back in place.
+        settle_folder(path, log);
+        if (file_exists(path + "/coh_multi.tif")) continue;
+        if (missing < maxNamed) names += (missing > 0 ? ", " : "") + folder;
+        ++missing;
+    }
+    if (missing == 0) return;
+    if (missing > maxNamed) names += strfmt(" and %zu more", missing - maxNamed);
+    throw_proc_error("%zu of %zu pair folders in %s hold no coh_multi.tif: %s \n", missing, pairFolders.size(),
+                     intfListDir.c_str(), names.c_str());
 }
 
 } // namespace
@@ -294,6 +319,8 @@
 {
     check_looks(mosaic, multiAz, multiRg);
     if (pairFolders.empty()) throw ProcError("no interferogram pair for the mean coherence \n");
+    // Every folder is settled and checked here, before the output is created or a raster is read.
+    check_pair_coherences(intfListDir, pairFolders, log);
     const int cols = mosaic.samples / multiRg, rows = mosaic.lines / multiAz;
     PendingFiles files;
     GdalImage out;
@@ -301,8 +328,6 @@
     matrix<real4> sum(static_cast<std::uint32_t>(rows), static_cast<std::uint32_t>(cols));
     matrix<real4> coh(static_cast<std::uint32_t>(rows), static_cast<std::uint32_t>(cols));
     for (const std::string& folder : pairFolders) {
-        // Commits cut short in the pair folder are rolled back before its coherence is read.
-        settle_folder(intfListDir + "/" + folder, log);
         GdalImage img;
         img.openRead(intfListDir + "/" + folder + "/coh_multi.tif");
         // Each pair's coh_multi.tif is read over the whole cols x rows grid into one buffer and
